CIERRE builds a new store connection object on every call, so a statement that evaluates it for each row pays that setup once per row. Make the setup cost independent of the number of calls, with the same answers as today.

Every call of `cierre` runs `store::wrapSqlite` on the handle from `sqlite3_context_db_handle(c)`, uses the result for a single `drawByCode` lookup and destroys it. `wrapSqlite` returns a `std::unique_ptr<Connection>`, so each call makes and frees a heap object. The terminals' statements call this function, and one that filters or lists draws by it probably evaluates it once per row. The wrapper is identical each time, because a function registered on a handle only ever runs on that handle.

The wrapper therefore belongs to the registration. The setup lambda already runs once per SQLite connection and has `db` at hand, and the function already receives user data, which today is only the `Clock`. I put the clock and the wrapper together in a small struct and pass that instead. Querying the closing time directly from `cierre` would also avoid the wrapper, but it would duplicate what `drawByCode` reads. Remembering the answer would be wrong, since the clock moves and the draw's row can change; the lookup and `now()` stay in each call.

Ownership is the part that needs care. The data has to live as long as the registration, so I use `sqlite3_create_function_v2` with a destructor callback. SQLite calls it when the connection closes, when the function is registered again, and when the registration itself fails, so no separate cleanup is needed. The wrapper does not own the handle, so deleting it during close should be harmless, but its destructor still has to be checked for any use of the handle. The price is two small allocations per opened connection, the struct and the wrapper, even if CIERRE is never called there.

For a statement that evaluates CIERRE on 40 rows, the present code builds 40 wrappers; the new code builds none during the statement and one when the connection opens. A code with no draw gives 1 either way. A test should call CIERRE repeatedly on one connection, moving the clock past the closing time between calls, and expect 0 and then 1. Opening and closing several connections under a leak checker would cover the destructor.

@@ -42,13 +42,20 @@
     });
 }
 
+// What CIERRE works with, made once per SQLite connection: the function runs for every row.
+struct CierreData {
+    Clock& clock;
+    std::unique_ptr<store::Connection> connection; // over the handle CIERRE is registered on
+};
+
+void deleteCierreData(void* data) { delete static_cast<CierreData*>(data); }
+
 // CIERRE(short code): 1 once the draw has closed at the server clock, 0 while open.
 void cierre(sqlite3_context* c, int, sqlite3_value** v) {
     guarded(c, [&] {
-        const auto* clock = static_cast<Clock*>(sqlite3_user_data(c));
-        const auto connection = store::wrapSqlite(sqlite3_context_db_handle(c), {});
-        const auto draw = drawByCode(*connection, trim(argText(v[0])));
-        sqlite3_result_int(c, !draw || drawClosed(*draw, clock->now()) ? 1 : 0);
+        const auto* data = static_cast<const CierreData*>(sqlite3_user_data(c));
+        const auto draw = drawByCode(*data->connection, trim(argText(v[0])));
+        sqlite3_result_int(c, !draw || drawClosed(*draw, data->clock.now()) ? 1 : 0);
     });
 }
 
@@ -67,7 +74,10 @@
     registry.addConnectionSetup([&clock](sqlite3* db, const std::string&) {
         sqlite3_create_function(db, "NewNumAnimal", 2, SQLITE_UTF8, nullptr, newNumAnimal, nullptr, nullptr);
         sqlite3_create_function(db, "FUNNUMLOT", 1, SQLITE_UTF8, nullptr, funNumLot, nullptr, nullptr);
-        sqlite3_create_function(db, "CIERRE", 1, SQLITE_UTF8, &clock, cierre, nullptr, nullptr);
+        // SQLite deletes the data with the function (the connection closes), or at once if this fails.
+        auto* cierreData = new CierreData{clock, store::wrapSqlite(db, {})};
+        sqlite3_create_function_v2(db, "CIERRE", 1, SQLITE_UTF8, cierreData, cierre, nullptr, nullptr,
+                                   deleteCierreData);
         sqlite3_create_function(db, "FunDesactivar", 1, SQLITE_UTF8, nullptr, funDesactivar, nullptr, nullptr);
     });
 }
